Several tests of the shared program folder run part of their work in a child process as nobody. When such a child fails, the test reports little more than a bare exit code, so a maintainer has to look the number up in the source and still does not learn the path, refusal, error box or system error behind it. One planting child even returns 0 without checking that its file exists. A failed child should say which step stopped it and why, and the test should explain how the child ended. Planted files should be confirmed before the test goes on. What the tests expect of the program stays the same.

The tests that act as a second user do that work inside RunInChildAsNobody, which forks, drops root and hands back an exit code. That code is all that returns to the parent. The FakeHost, the SettingsLocation and errno belong to the child and vanish with it, so whatever explains a failure has to leave the child before it ends.

Today it does not. In the session test for the read-only install, the body returns 1 to 5, and the parent then compares the status with 0. Code 3 is the worst of these, because it covers three conditions at once: LoadSettingsAt returning false, an error box having been shown, and a language file dialog having been opened. The text of the error box would settle the question at once, and it is sitting in host.errors when the child throws it away.

The planting children are weaker still. The one that makes a link returns the result of symlink directly. If that call fails with EEXIST, the body returns -1, and since an exit status keeps only its low eight bits, the parent most likely sees 255. The failure then reads as 255 against 0, with no hint of which call failed or why. The child that writes planted/russian texts into the open folder uses a comma expression that ends in 0, so it reports success whether or not the file is there.

That last point matters beyond readability. A language file that cannot be opened is refused with a message naming it, just as one in an unsafe place is. If the planting silently failed, the refusal would probably still name the path, and the test could pass without having tried a planted file at all. I therefore want each child that writes a file to confirm its existence with access and F_OK before it returns 0. F_OK suffices, because the question is whether the plant exists, not what its permission bits are.

For the explanation itself I choose standard error. A forked child inherits it from the test, it needs no setup, and fprintf to stderr is unbuffered by default, so the text should not be lost when the child ends abruptly. A small helper, StopChild, prints the step and the reason and returns the step, so a body can still say return StopChild(3, ...) and keep the exit codes it has now. The alternative would be a report file or a pipe read by the parent, which would put the reason inside the assertion message. That requires a place nobody may write to in tests that are about exactly such places, and much more code for little gain.

The reasons come from three formatting helpers. LocationText gives path, seed and refusal, which together are the whole answer of LocateSettingsFile. HostText gives the number of file dialogs and error boxes and then the text of every box. SystemError names the system call and the path and adds strerror. It copies errno into a local first, because building strings may allocate, and an allocation is allowed to change errno. For the same reason the test that makes a Lang folder should build that path before calling mkdir, not in the argument list after the failure.

Printing the location brings one hazard. SettingsLocation is a plain struct of character arrays, and the children declare it without an initializer. LocateSettingsFile may return false when a path does not fit, and I have not confirmed that it fills every array in that case. Reading an unset array for a diagnostic would be undefined behaviour precisely when the diagnostic is needed. Declaring it as location{} in the two children that print it makes every array an empty string from the start, and the checks on a successful answer are not affected.

Not every ending goes through the body, though. RunInChildAsNobody gives -1 when the child did not exit normally and 100 when it could not drop root, and in neither case is there a step to name. ChildStatusText puts those two into words for the assertion message and, for any other status, points to standard error. The step numbers stay at 5 or below, so they cannot be mistaken for 100.

Take the session test with a LoadSettingsAt that returns true but has shown one error box. Under the present lines the child returns 3 and the parent prints 3 against 0. Under the new lines the child first prints "child stops at step 3: loading: file dialogs: 0, error boxes: 1", followed by a line with the text of that box. The parent still fails on 3 against 0, now with a sentence saying where the step is named. The existing trace of the session number stays useful, since it tells the first run from the second.

For the planting of a link over an existing name, the present lines give the 255 described above. The new lines give status 1 and a message such as "child stops at step 1: symlink", then the planted path, then "File exists". The exit code of that child changes, but only the comparison with 0 depends on it, so the check is as strict as before.

The codes of the session and own-file children keep their meaning, and every existing condition stays. I do not split the combined condition behind code 3, because the counts in HostText already tell its parts apart: a plain false from LoadSettingsAt with no box and no dialog shows as two zeros. In a passing run nothing is printed, since StopChild is called only on the failing branches and the streamed text is built only when an assertion fails.

No separate test of these helpers seems worthwhile; they only format text for failures. What has to hold is that the existing cases pass, including the new existence checks, which need only that nobody can reach the folders it has just written to. The one new header is cerrno, for errno; cstring, which declares strerror, is probably included already and still has to be confirmed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,6 +28,40 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Says on standard error, which a child shares with the test, why the child's
+// body stops at this step; returns step as the body's exit code.
+int StopChild(int step, const std::string& why) {
+  std::fprintf(stderr, "child stops at step %d: %s\n", step, why.c_str());
+  return step;
+}
+
+// The failed system call, its path and what errno says about it.
+std::string SystemError(const char* call, const std::string& path) {
+  const int error = errno;  // before an allocation can change it
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// Everything LocateSettingsFile answered.
+std::string LocationText(const SettingsLocation& location) {
+  return std::string("path \"") + location.path + "\", seed \"" + location.seed + "\", refusal \"" +
+         location.refusal + "\"";
+}
+
+// What the user would have seen: the dialogs counted, the error boxes in full.
+std::string HostText(const FakeHost& host) {
+  std::string text = "file dialogs: " + std::to_string(host.askedFolders.size()) +
+                     ", error boxes: " + std::to_string(host.errors.size());
+  for (const std::string& error : host.errors) text += "\n  error box: " + error;
+  return text;
+}
+
+// How a child that RunInChildAsNobody ran has failed, by its status.
+std::string ChildStatusText(int status) {
+  if (status == -1) return "the child did not exit normally (a signal, an abort)";
+  if (status == 100) return "the child could not drop root";
+  return "the child names the failed step on standard error";
+}
 
 class SharedPlacesTest : public testing::Test {
  protected:
@@ -82,10 +117,15 @@
     // moment the folder was open to them and hands the plant over.
     const int planting = RunInChildAsNobody([&] {
       if (plant.folderMode == 0755) return 0;
-      return plant.asLink ? symlink(privateFile.c_str(), planted.c_str())
-                          : (WriteFile(planted, "[INI]\r\nlang=" + attackerLanguage + "\r\n"), 0);
+      if (plant.asLink) {
+        if (symlink(privateFile.c_str(), planted.c_str()) != 0) return StopChild(1, SystemError("symlink", planted));
+        return 0;
+      }
+      WriteFile(planted, "[INI]\r\nlang=" + attackerLanguage + "\r\n");
+      if (access(planted.c_str(), F_OK) != 0) return StopChild(2, SystemError("access", planted));
+      return 0;
     });
-    ASSERT_EQ(planting, 0);
+    ASSERT_EQ(planting, 0) << ChildStatusText(planting);
     if (plant.folderMode == 0755) {
       if (plant.asLink) {
         ASSERT_EQ(symlink(privateFile.c_str(), planted.c_str()), 0);
@@ -118,7 +158,12 @@
   const std::string own = WriteLanguageFile(folder, "own");
   const std::string open = MakeFolder("open", 01777);
   const std::string planted = open + "/russian.lng";
-  ASSERT_EQ(RunInChildAsNobody([&] { return (WriteLanguageFile(folder, "planted", "open/russian.lng"), 0); }), 0);
+  const int planting = RunInChildAsNobody([&] {
+    WriteLanguageFile(folder, "planted", "open/russian.lng");
+    if (access(planted.c_str(), F_OK) != 0) return StopChild(1, SystemError("access", planted));
+    return 0;
+  });
+  ASSERT_EQ(planting, 0) << ChildStatusText(planting);
   const std::string settings = folder / "quillo.ini";
   WriteFile(settings, "[INI]\r\nlang=" + own + "\r\nform=0\r\nhistorylen=10\r\n");
   ResetProgramSettingsAt(settings);
@@ -143,12 +188,14 @@
   const std::string program = MakeFolder("program", 01777);
   const std::string shippedName = LanguageFileNameFor(SystemLanguageCode());
   const std::string planted = program + "/Lang/" + shippedName;
-  ASSERT_EQ(RunInChildAsNobody([&] {
-              if (mkdir((program + "/Lang").c_str(), 0755) != 0) return 1;
-              WriteLanguageFile(folder, "planted", "program/Lang/" + shippedName);
-              return 0;
-            }),
-            0);
+  const int planting = RunInChildAsNobody([&] {
+    const std::string lang = program + "/Lang";
+    if (mkdir(lang.c_str(), 0755) != 0) return StopChild(1, SystemError("mkdir", lang));
+    WriteLanguageFile(folder, "planted", "program/Lang/" + shippedName);
+    if (access(planted.c_str(), F_OK) != 0) return StopChild(2, SystemError("access", planted));
+    return 0;
+  });
+  ASSERT_EQ(planting, 0) << ChildStatusText(planting);
   const std::string settings = folder / "quillo.ini";
   WriteFile(settings, "[INI]\r\nlang=" + own + "\r\nform=0\r\nhistorylen=10\r\n");
   ResetProgramSettingsAt(settings);
@@ -221,20 +268,25 @@
   for (int session = 1; session <= 2; ++session) {
     SCOPED_TRACE(session);
     const int status = RunInChildAsNobody([&] {
-      SettingsLocation location;
-      if (!LocateSettingsFile(install.c_str(), nullptr, home.c_str(), &location)) return 1;
+      SettingsLocation location{};
+      if (!LocateSettingsFile(install.c_str(), nullptr, home.c_str(), &location)) {
+        return StopChild(1, "no settings file located: " + LocationText(location));
+      }
       if (std::string(location.path) != home + "/.config/quillo/quillo.ini" || std::string(location.seed) != shared) {
-        return 2;
+        return StopChild(2, "another place located: " + LocationText(location));
       }
       ResetProgramSettings();
       FakeHost host;
-      if (!LoadSettingsAt(host, location) || !host.errors.empty() || !host.askedFolders.empty()) return 3;
-      if (ProgramSettings().CurrentForm != 2) return 4;
+      if (!LoadSettingsAt(host, location) || !host.errors.empty() || !host.askedFolders.empty()) {
+        return StopChild(3, "loading: " + HostText(host));
+      }
+      const int form = ProgramSettings().CurrentForm;
+      if (form != 2) return StopChild(4, "CurrentForm is " + std::to_string(form) + ", not 2");
       LoadHistory(host);
       AddToHistory(host, ("session " + std::to_string(session)).c_str());
-      return SaveSettings(host) ? 0 : 5;
+      return SaveSettings(host) ? 0 : StopChild(5, "saving: " + HostText(host));
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << ChildStatusText(status);
   }
   EXPECT_EQ(ReadFile(shared), sharedText);
   EXPECT_EQ(ReadFile(home + "/.config/quillo/quillo.ini"),
@@ -251,18 +303,18 @@
   WriteFile(path, "[INI]\r\nlang=" + language + "\r\nform=0\r\nhistorylen=10\r\n");
   ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
   const int status = RunInChildAsNobody([&] {
-    SettingsLocation location;
+    SettingsLocation location{};
     if (!LocateSettingsFile(install.c_str(), nullptr, "/nonexistent", &location) || std::string(location.path) != path) {
-      return 1;
+      return StopChild(1, "own file not located: " + LocationText(location));
     }
     ResetProgramSettings();
     FakeHost host;
-    if (!LoadSettingsAt(host, location)) return 2;
+    if (!LoadSettingsAt(host, location)) return StopChild(2, "loading: " + HostText(host));
     LoadHistory(host);
     AddToHistory(host, "2^8");
-    return SaveSettings(host) ? 0 : 3;
+    return SaveSettings(host) ? 0 : StopChild(3, "saving: " + HostText(host));
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << ChildStatusText(status);
   EXPECT_EQ(ReadFile(path), "[INI]\r\nlang=" + language + "\r\nform=0\r\nhistorylen=10\r\n[HISTORY]\r\n0=2^8\r\n");
   EXPECT_EQ(NamesIn(install), std::vector<std::string>{"quillo.ini"});
 }
